The deletion tests for marked files cover A as the answer to the first question, and the sequence Y, N, Q. Declining every question, answering A after an N, and ending on a Y are untested, so a declined file could be deleted unnoticed. Cover those answers and check which files remain on disk, including one that is never marked, because a wrong removal loses user data.

The comment above DeletingMarkedEntries states what is exercised today: A to the first question removes both marked files without a second question, and then Y, N and Q remove one entry and keep the rest. In the first sequence nothing is declined before A arrives. In the second, Q ends the questions, so the series does not run out by itself. Three paths are therefore open: N up to the last question, A after an earlier N, and Y as the final answer.

The path with A after N matters most. Suppose A were handled by going over all the marked entries again from the top. With A as the first answer, the result would be the same as the correct one, and the present checks would pass. With n1.txt, n2.txt and n3.txt marked and the answers N and A, that fault would delete n1.txt although the user has just declined it. The new test expects n1.txt to exist and n2.txt and n3.txt to be gone, so it would fail there.

I prefer a separate test to a longer DeletingMarkedEntries, because the files left over from one sequence would otherwise decide what the next one can mark. Each of my three rounds starts the same way: open the browser, go to the first file, mark some entries, leave with a blank and wait for the question about that first file. I put this in a helper next to browse, called markAndLeave, which takes the first name and the number of entries. It builds on browse and walk, and uses e2e::times to repeat the mark key. The helper waits only for the first question, since the later ones depend on the answers, and those should stay readable in the test itself.

In the first round the answers are N, N and N. The test waits for the questions about n2.txt and n3.txt by name, then for the status line, and expects all three files on disk. In the second round the answers are N and A. After A, the next thing awaited is the status line. If the program asked about n3.txt instead, that wait would run into its deadline, so a superfluous question is caught too. In the third round only n1.txt is marked and the answer is Y, which covers a Y that is also the last answer.

The file checks come after the status line has returned, because by then the program has probably finished its removals, and no separate polling is needed. The fourth file, rest.txt, is never marked and must survive all three rounds. This catches a mark that lands one entry too far, since the mark key moves the cursor down after each use. I leave directories out of this test, as they get a question with different wording and would need another form of the helper.

@@ -143,6 +143,17 @@
     ASSERT_TRUE(t.waitText(prompt + t.dir + "/"));
     t.send(e2e::KEY_ENTER);
     ASSERT_TRUE(listing(t, t.dir + "/", "../"));
+}
+
+// Browse, mark n files from first on and leave without a choice: the
+// question about first is on the screen.
+void
+markAndLeave(Term &t, const std::string &first, int n)
+{
+    browse(t, INJECT, "Enter file to inject: ");
+    walk(t, first);
+    t.send(e2e::times(MARK, n) + " ");
+    ASSERT_TRUE(t.waitRow(0, first + ": Remove file [y/n/a/q]?"));
 }
 
 // A directory answer opens the browser; a subdirectory is entered and left
@@ -184,6 +195,39 @@
     t.send(e2e::KEY_ENTER);
     ASSERT_TRUE(listing(t, t.dir + "/sub/", "inner.txt"));
     ASSERT_TRUE(onEntry(t, "inner.txt"));  // the last spot
+}
+
+// N to each question keeps all marked files; A after an N removes the
+// others without a further question, not the one declined; Y to the last
+// question removes its file.
+TEST(Browser, DeletingAfterDeclining)
+{
+    Term t(untitled({{"n1.txt", "1"}, {"n2.txt", "2"}, {"n3.txt", "3"}, {"rest.txt", "r"}}));
+    ASSERT_TRUE(statusStarts(t, "File 1: UnTitled"));
+    markAndLeave(t, "n1.txt", 3);
+    t.send("n");
+    ASSERT_TRUE(t.waitRow(0, "n2.txt: Remove file [y/n/a/q]?"));
+    t.send("n");
+    ASSERT_TRUE(t.waitRow(0, "n3.txt: Remove file [y/n/a/q]?"));
+    t.send("n");
+    ASSERT_TRUE(statusStarts(t, "File 1: UnTitled"));
+    for (const char *name : {"n1.txt", "n2.txt", "n3.txt"})
+        EXPECT_TRUE(t.fileExists(name)) << name;
+
+    markAndLeave(t, "n1.txt", 3);
+    t.send("n");
+    ASSERT_TRUE(t.waitRow(0, "n2.txt: Remove file [y/n/a/q]?"));
+    t.send("a");
+    ASSERT_TRUE(statusStarts(t, "File 1: UnTitled"));
+    EXPECT_TRUE(t.fileExists("n1.txt"));
+    EXPECT_FALSE(t.fileExists("n2.txt"));
+    EXPECT_FALSE(t.fileExists("n3.txt"));
+
+    markAndLeave(t, "n1.txt", 1);
+    t.send("y");
+    ASSERT_TRUE(statusStarts(t, "File 1: UnTitled"));
+    EXPECT_FALSE(t.fileExists("n1.txt"));
+    EXPECT_TRUE(t.fileExists("rest.txt"));  // never marked
 }
 
 // Two files marked; the answer A to the first question removes both
